Clearing a vertex list, or reducing its number of parts, frees the vertex memory of every part that goes. Code that refills one list for feature after feature therefore pays for a new allocation per part each time, even when the geometries are small and alike.

A plane or space list should be able to reuse the vertex memory of dropped parts for parts it gains later. Added parts must still start empty. The memory a list holds on to this way must be bounded, since it now stays allocated until it is reused or the list is destroyed.

The parts of a list live in `list_of::parts`, a vector whose elements each own a vector of vertices. `vx_ov_d2_clear` calls `parts.clear()`, and `vx_ov_d2_set_size` calls `parts.resize(parts)`. Both destroy the dropped elements, and with each element goes its vertex buffer. The outer vector keeps its own capacity over a clear, so the array of parts is already reused. The inner buffers, which hold most of the data, are not. The space functions `vx_ov_d3_clear` and `vx_ov_d3_set_size` behave in the same way.

This matters because a list is naturally refilled. The driver code in `bundles/gdal_drivers/geometry.cpp` wraps both the clear and the set-size functions, so a reader that walks a data set probably clears and fills the same list once per feature. For many small polygons or single points, the allocator then does one free and one allocation per part per feature, although the next geometry would often fit the old memory.

I want dropped parts to leave their buffers with the list. One way is to keep surplus elements at the end of `parts` and store a separate live count. That would change the meaning of `parts.size()`, so everything that reads the vector, such as the sum over all parts, would have to respect the second number. A missed place would count dead parts. I prefer a separate `spare` store, because `parts` then continues to hold exactly the live parts and its readers need no change.

The store is a fixed `std::array` of parts with a `spare_count`, not another vector. Shrinking a vector of these parts does not allocate, so clearing a list cannot fail today. Pushing dropped parts onto a growing vector could throw `std::bad_alloc` in the middle of a clear. With a fixed array, keeping a buffer is only a vector `clear` and a `swap`, neither of which allocates. When the list grows, `parts.resize(count)` runs before any spare buffer is handed out, so a failed growth leaves both the parts and the spares as they were. The price is sixteen empty vectors inside each list, which is 384 bytes where a vector takes 24 bytes.

The memory needs a bound, because a list may live long after one unusual feature. I keep at most 16 buffers, and none with a capacity above 1024 vertices. A plane vertex is two doubles, so a plane list holds at most 256 KiB in spares, and a space list at most 384 KiB. Larger buffers are released as today, since the cost of filling them outweighs the cost of allocating them. Parts without a buffer are skipped so that they do not use up a slot. Both limits are judgement calls, so they become named constants with a comment.

The order matters a little. Spares are taken from the end of the store, so I store dropped parts from the back of the list to the front. The buffer of the first dropped part then comes out first, and a list refilled in the same shape gets each buffer back in its old position. Storing from the front would hand a small hole's buffer to a large outer ring, which would then have to allocate again. With more than 16 droppable buffers, the ones at the back of the list win the slots, which I accept for the sake of a simple loop.

Take a plane list with parts of 3 and 5 vertices that is cleared, set to 2 parts, and filled with 4 and 5 vertices. At present the clear frees both buffers, and filling allocates two new ones. With the spares, the clear stores the 5-vertex buffer and then the 3-vertex buffer, so `spare_count` is 2. Setting the size to 2 gives the first part room for at least 3 vertices and the second room for at least 5. The second part then fills without allocating, and the first allocates only if its old capacity was below 4.

A single ring of 2000 vertices shows the limit. Its capacity is at least 2000, which is above 1024, so clearing the list still frees that buffer. The next feature starts with a fresh allocation, exactly as it does now.

Old coordinates must not leak into new parts. Each buffer is emptied with `vertices.clear()` before it is stored, so an added part has size 0 whether or not it received a spare. When such a vector is resized, its elements are value-initialised again, so they start at 0 and not at their former values. Vertex pointers obtained before a clear are as invalid as before, but misuse may now read stale memory that a sanitizer does not flag.

Tests should pin the contract for both the plane and the space lists. After a clear, the size is 0 and the type is `c_vector_none`. Parts added afterwards have no vertices, and sizing them gives zeros even though the earlier vertices were nonzero. Shrinking from three parts to one keeps the first part's vertices. Reuse itself is best checked by counting allocations, because an allocator may return the same address even without any reuse. Such a test should also cover more than 16 parts and a part above 1024 vertices.

@@ -3,13 +3,20 @@
  * vertices; the plane and space versions are built from the same two templates. Every function
  * accepts null as an empty list or part, reading sizes through the get_size functions so that
  * bounds tests cover null too. Pointers handed out point into these vectors, so resizing can move
- * them.
+ * them. A list keeps the vertex buffers of parts that it drops, up to a limit, and hands them to
+ * parts that it gains later, so that refilling one list again and again allocates little.
  */
 #include "platform/base/vertex_list.h"
 
+#include <array>
 #include <vector>
 
 namespace {
+// Limits on the memory that a list holds for reuse: at most this many buffers, none with room for
+// more than this many vertices. Together they allow 256 KiB in the plane and 384 KiB in space.
+constexpr std::size_t c_max_spare_parts = 16;
+constexpr std::size_t c_max_spare_vertices = 1024;
+
 template <class Vertex>
 struct part_of
 {
@@ -22,6 +29,36 @@
     std::vector<Part> parts;
     // A new or cleared list has no geometry class.
     Tvx_vector_type type = c_vector_none;
+    // The first spare_count entries are empty parts whose vertex buffers wait for reuse; the
+    // others own no buffer. The array is fixed so that dropping parts never allocates.
+    std::array<Part, c_max_spare_parts> spare;
+    std::size_t spare_count = 0;
+
+    // Drops the parts past the new count or appends empty ones, which take over spare buffers
+    // while there are any.
+    void resize(std::size_t count)
+    {
+        std::size_t const old_count = parts.size();
+        // Going from the back puts the buffer of the first dropped part on top of the spares, so
+        // a list refilled in the same shape gets its buffers back in their old order.
+        for (std::size_t i = old_count; i > count; --i)
+            keep_buffer(parts[i - 1]);
+        parts.resize(count);
+        for (std::size_t i = old_count; i < count && spare_count > 0; ++i)
+            parts[i].vertices.swap(spare[--spare_count].vertices);
+    }
+
+    // Empties a part that is about to be dropped and moves its buffer to the spares. A buffer
+    // outside the limits stays with the part and is freed with it.
+    void keep_buffer(Part &part)
+    {
+        std::size_t const capacity = part.vertices.capacity();
+        if (spare_count == spare.size() || capacity == 0 || capacity > c_max_spare_vertices)
+            return;
+        part.vertices.clear();
+        part.vertices.swap(spare[spare_count].vertices);
+        ++spare_count;
+    }
 };
 
 // Sums the vertices over all parts; for example, parts of 3 and 5 vertices give 8.
@@ -55,19 +92,20 @@
     delete list;
 }
 
+// Resizing to 0 instead of clearing the vector lets the list keep the vertex buffers.
 void vx_ov_d2_clear(Tvx_op2d *list)
 {
     if (!list)
         return;
-    list->parts.clear();
+    list->resize(0);
     list->type = c_vector_none;
 }
 
-// resize drops the parts past the new size and appends empty ones.
+// resize drops the parts past the new size and appends empty ones, reusing spare buffers.
 void vx_ov_d2_set_size(Tvx_op2d *list, std::size_t parts)
 {
     if (list)
-        list->parts.resize(parts);
+        list->resize(parts);
 }
 
 std::size_t vx_ov_d2_get_size(Tvx_op2d const *list)
@@ -157,14 +195,14 @@
 {
     if (!list)
         return;
-    list->parts.clear();
+    list->resize(0);
     list->type = c_vector_none;
 }
 
 void vx_ov_d3_set_size(Tvx_ovtx_d3 *list, std::size_t parts)
 {
     if (list)
-        list->parts.resize(parts);
+        list->resize(parts);
 }
 
 std::size_t vx_ov_d3_get_size(Tvx_ovtx_d3 const *list)
